The text export tests pass the same one-character extra text to nearly every writer, so nothing pins what export type 8 does with other values. Please cover its lot records with no extra text (empty and null), with one character and with two characters. The extra text has to land in its own columns in each lot's record and leave the rest of the record alone, because the receiving program reads by position.

The fixture's Write helper builds its ExportTextJob with the literal "B" as the extra text, so a test that goes through Write cannot choose another value. The existing export type 8 test then checks the first 40 characters of a bond record, which end in "B" and two blanks. That pins a single one-character value. An empty text, a null pointer and a text that fills both columns stay unchecked, although export_text.h states that null counts as "" and that the text goes into every lot record.

I make the extra text a trailing parameter of Write with "B" as its default. Existing calls therefore compile unchanged and still produce the same job. The alternative is to build an ExportTextJob by hand in the new test, but that repeats the path, the status check and the report type only to vary one field. The loop that keeps the lines starting with '2' is needed by both tests, so it moves into a fixture helper, LotRecords, which takes the extra text. The existing test calls it with "B" and so checks exactly what it checks today.

The layout comment in the existing test gives the offsets: one character for "2", one for the class and 35 for the name, so the extra text occupies offsets 37 and 38, followed by a blank at offset 39. For the bond named FIXTURE CORP 6% 2030, the present test expects "23", the 20-character name, 15 blanks of padding, and then "B" with two blanks. With an empty extra text the same 40 characters should be "23", the name and 18 blanks: 15 of padding, two for the empty field and one separator. With "XY", offsets 37 and 38 hold "XY" and offset 39 stays blank.

The new test takes the records written with an empty text as its baseline. It first checks that there are two of them and that the bond's record has those 18 blanks. It then expects null to give identical records. For "B" and "XY" it puts the text, padded to two characters, into the baseline at offset 37 and compares both complete records. This catches a missing text in the second lot as well as a shift in the price or share columns, which a check of the two columns alone would miss. A bond and a stock are used so that the comparison covers more than one kind of security.

I leave out texts longer than two characters. The header does not say whether they are cut or refused, so an expectation there would be a guess about the writer. I also compare only the lot records, since the header promises the extra text for those and says nothing about the other lines of the file. The writer probably pads the field with the same formatting it uses for "B", so I expect these checks to hold without any change outside the tests.

@@ -88,11 +88,21 @@
         });
     }
 
-    std::string Write(int type, ReportType report, char* skipped = nullptr, int size = 0) {
+    std::string Write(int type, ReportType report, char* skipped = nullptr, int size = 0,
+                      const char* extra = "B") {
         std::string out;
-        const ExportTextJob job{p_, report, "/data/out.dat", "B", skipped, size};
+        const ExportTextJob job{p_, report, "/data/out.dat", extra, skipped, size};
         EXPECT_EQ(Export_WriteText(type, job, &out), kStatusOk) << type;
         return out;
+    }
+
+    // The lot records (those that begin with "2") of export type 8 with this extra text.
+    std::vector<std::string> LotRecords(const char* extra) {
+        std::vector<std::string> records;
+        for (const std::string& line : Lines(Write(8, kReportDeath, nullptr, 0, extra))) {
+            if (line[0] == '2') records.push_back(line);
+        }
+        return records;
     }
 
     Portfolio* p_ = nullptr;
@@ -199,10 +209,7 @@
     Security("037833100", "APPLE INC", kSecTypeStock, 1e15, 1e15);
     AddLot(1, "459200AB", "5000");
     AddLot(2, "037833100", "1");
-    std::vector<std::string> records;
-    for (const std::string& line : Lines(Write(8, kReportDeath))) {
-        if (line[0] == '2') records.push_back(line);
-    }
+    const std::vector<std::string> records = LotRecords("B");
     ASSERT_EQ(records.size(), 2u);
     // "2", class, name in 35, extra in 2, " ", price in 14, shares in 12.
     EXPECT_EQ(records[0].substr(0, 40), "23FIXTURE CORP 6% 2030               B  ");
@@ -210,6 +217,24 @@
     EXPECT_EQ(records[0].substr(54, 12), "50.000000000");
     EXPECT_EQ(records[1].substr(40, 14), std::string(14, '#'));
     EXPECT_EQ(records[1].substr(54, 12), "1.0000000000");
+}
+
+TEST_F(ExportText, ExtraTextFillsItsTwoColumnsInEveryLotRecord) {
+    Security("459200AB", "FIXTURE CORP 6% 2030", kSecTypeCorporateBond, 99.5, 100.5);
+    Security("037833100", "FIXTURE INC", kSecTypeStock, 148.5, 151);
+    AddLot(1, "459200AB", "5000");
+    AddLot(2, "037833100", "120");
+    const std::vector<std::string> blank = LotRecords("");
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[0].substr(0, 40), "23FIXTURE CORP 6% 2030" + std::string(18, ' '));
+    EXPECT_EQ(LotRecords(nullptr), blank) << "null counts as an empty text";
+    for (const char* extra : {"B", "XY"}) {
+        std::string field = extra;
+        field.resize(2, ' ');
+        std::vector<std::string> expected = blank;
+        for (std::string& record : expected) record.replace(37, 2, field);
+        EXPECT_EQ(LotRecords(extra), expected) << extra << ": no other column may change";
+    }
 }
 
 TEST_F(ExportText, PncWritesNaWithoutAClose) {
